Several failures in the Windows file layer come back with a reason that is wrong, too bare or incomplete. A disk file whose size cannot be read is called "not a regular file". A failed flush and a failed close read the same. When replacing an output fails halfway and the old file cannot be moved back, the user is not told where it is now. Please make the reasons for opening, temporary file creation, finishing, replacing and removing name the actual cause, and say where a file was left behind. What succeeds or fails must stay the same.

The functions I am concerned with hand a failure back as a return value plus a text in `*reason`. That text is probably all a user gets to see, because tool_io.cpp takes it from `rename_file`, `create_temp_beside` and `finish_output_file` into a local `why`. A reason that guesses or leaves something out therefore costs the user directly. I want better texts without changing which calls succeed, and I keep the existing wording wherever it is already right.

The clearest wrong guess is in `open_input_file`. One condition joins `GetFileType(h) != FILE_TYPE_DISK` and `!GetFileSizeEx(h, &length)`, and both lead to "not a regular file". If the handle is a disk file on a share that has just gone away, `GetFileSizeEx` can fail with ERROR_NETNAME_DELETED, and the user is then told that an ordinary file is not one. With the two tests separated, the same input gives the system's words for that error followed by "(while asking for its size)".

Separating them carelessly would lose a correct answer, though. A raw drive also reports FILE_TYPE_DISK, and it reaches "not a regular file" only because it has no file size to give. As far as I know, Windows answers that query with ERROR_INVALID_FUNCTION for a physical drive or ERROR_INVALID_PARAMETER for a volume, so I keep the present text for those two codes. Other errors from the size query are passed on. The error has to be saved before `CloseHandle`, which may overwrite it.

The second guess is "too many open files", which is the answer to any failure of `_open_osfhandle` in both `open_input_file` and `create_temp_beside`. It is right when `errno` is EMFILE, and that is the likely case. The C library can also refuse a handle with another code, EBADF for instance, and then the advice to close files is useless. I keep the exact text for EMFILE and give the number otherwise. I prefer the number to `strerror`, which some compilers warn about and which would add little here.

`create_temp_beside` has two more silent spots. After a failed descriptor it deletes the empty file that it has just made, but it ignores the result of `DeleteFileW`. As the caller is given the name only on success, a file that survives is unknown to everyone. I call `remove_file` there instead, because it already treats a missing file as success, and I add the name to the reason when the file really stays.

The other spot is the end of that function. If the retries run out, `error` is still ERROR_FILE_EXISTS, and `reason_of(error)` says that the file exists. A reader will take this to be about the output path, although it is about the temporary names. The new text says that every name tried for a temporary file is taken. Any other creation error, such as a missing folder or denied access, keeps its plain system text, because that is the common case and other code or tests may compare it.

`finish_output_file` flushes and then closes, and its reason does not say which of the two failed. That matters, since a failed flush points to the medium and a failed close is far stranger. It also calls `GetLastError` after `_get_osfhandle` returns INVALID_HANDLE_VALUE, although that is a C library lookup which reports through `errno`. The value read there may belong to some earlier, unrelated call, and in the worst case it is 0, which reads as success.

I collect the first failure in a string instead of a flag and an error code. A bad descriptor gets its own sentence, while a flush error gets the step appended. For the close I read `_doserrno`, which is where the C library records the Windows error of its own failed call. `_close` must still run after a failed flush, so it stays first in its condition, and the flush failure still wins. For example, a flush failing with ERROR_NOT_READY now gives "The device is not ready" alone, and will give "The device is not ready (while flushing it to the disk)".

The most serious gap is in `rename_file`. When replacing is denied, the function moves the old file aside, moves the new one in, and on failure moves the old one back without checking that last move. Take process 4242 replacing set.001, and suppose that another program creates set.001 right after the old one went aside. The second move fails with ERROR_ALREADY_EXISTS, and so does the move back, since the name is taken. Today the reason is just "File exists", and the user's old data sits in set.001.old-4242 without a word about it.

With the new lines the same case still starts with "File exists". It then continues with "; the old file is left at", the full path ending in set.001.old-4242, and the reason why it could not be moved back. I build that path from `aside` rather than from `to`, because `aside` is the name that the system was actually given. For a long path it may carry the \\?\ prefix, which is still a usable name.

The first move aside can fail too, and its error is dropped at present. If another program holds the target without sharing it for deletion, the replacement probably fails with ERROR_ACCESS_DENIED, and the move aside with ERROR_SHARING_VIOLATION. The second error is the useful one, because it says that the file is in use. I keep the first reason in front and append the second in parentheses. I skip it when both errors are equal, and also when it is ERROR_FILE_NOT_FOUND, because then there is no old file to speak of and the folder itself is probably what refuses.

`remove_file` returns the bare access error for a folder and for a read-only file alike. The attributes tell these apart cheaply, so I ask for them only after ERROR_ACCESS_DENIED and only when the caller wants a reason. A folder gives "is a directory", in the same words that `open_input_file` uses. A read-only file gives the system's text plus "(the file is read-only)". If the attributes cannot be read, the plain text remains. I do not clear the read-only bit and try again, since that would change what gets deleted.

I considered writing these details to stderr instead. The tool would then have two channels for one failure, and callers that deliberately pass no reason, as tool_io.cpp does with `remove_file(temps[0])`, would start producing output. Extending `*reason` fits the declared contract and needs no change to any signature. It does mean that a caller sees longer texts in these cases, but the system's words or the existing fixed phrase still come first wherever they were correct.

Tests can pin down the cases that are easy to arrange. Removing a folder should return false with "is a directory", and removing a read-only file should return false, mention that it is read-only, and leave the file in place. Replacing a file that the test holds open without FILE_SHARE_DELETE should fail, leave the target's contents alone and mention that the old file cannot be moved aside. Opening NUL should still say "not a regular file", and removing a missing file should still return true. The failed move back needs a second program acting at the right moment, so I would check that branch by reading rather than with a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/windows/windows_support.h"
@@ -22,6 +24,32 @@
 // closing the descriptor closes both. The state kept between calls is the argument texts, the
 // counter for temporary names and the flag that the console handler sets from its own thread.
 std::string reason_of(DWORD error) { return windows_reason(error); }
+
+// The system's words for error, followed by the step that met it, where the words alone would
+// leave open which of several steps failed.
+std::string reason_during(DWORD error, const char* step) {
+    return reason_of(error) + " (while " + step + ")";
+}
+
+// Why _open_osfhandle gave no descriptor, from the errno that it left. A full table is the usual
+// cause; any other is told by its number.
+std::string descriptor_reason(int error) {
+    if (error == EMFILE) return "too many open files";
+    return "no descriptor for the opened file (C library error " + std::to_string(error) + ")";
+}
+
+// Why the file at path could not be removed. Windows gives the same access error for a folder, a
+// read-only file and a missing right, so the attributes are asked to tell them apart.
+std::string removal_reason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return reason_of(error) + " (the file is read-only)";
+        }
+    }
+    return reason_of(error);
+}
 
 }  // namespace
 
@@ -67,17 +95,29 @@
     }
     LARGE_INTEGER length{};
     // Pipes and consoles open without error but are not disk files, so they are turned away here.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         *reason = "not a regular file";
+        return -1;
+    }
+    if (!GetFileSizeEx(h, &length)) {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        // A raw drive passes for a disk file but has no file size, which shows as one of these two
+        // errors. Any other error comes from a real file and is told as it is.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
+            *reason = "not a regular file";
+        else
+            *reason = reason_during(error, "asking for its size");
         return -1;
     }
     // On success the descriptor takes over the handle; on failure the handle is still ours to
     // close.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int descriptor_error = errno;
         CloseHandle(h);
-        *reason = "too many open files";
+        *reason = descriptor_reason(descriptor_error);
         return -1;
     }
     *size = static_cast<uint64_t>(length.QuadPart);
@@ -177,31 +217,43 @@
         }
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            const int descriptor_error = errno;
             CloseHandle(h);
-            // The caller learns the name only on success, so the empty file must be removed here.
-            DeleteFileW(windows_path(name.c_str()).c_str());
-            *reason = "too many open files";
+            *reason = descriptor_reason(descriptor_error);
+            // The caller learns the name only on success, so the empty file must be removed here,
+            // and the reason names it when it stays.
+            if (!remove_file(name)) *reason += "; an empty file is left at " + name;
             return -1;
         }
         *temp = name;
         return fd;
     }
-    *reason = reason_of(error);
+    // This error is left only when the tries ran out. The system's words for it would seem to
+    // speak of path itself.
+    if (error == ERROR_FILE_EXISTS)
+        *reason = "every name tried for a temporary file beside it is taken";
+    else
+        *reason = reason_of(error);
     return -1;
 }
 
 bool finish_output_file(int fd, unsigned, std::string* reason) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    DWORD error = ok ? 0 : GetLastError();
+    std::string failure;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The C library refused the descriptor without a Windows call, so GetLastError would give
+        // the error of some earlier one.
+        failure = "its descriptor is not open";
+    } else if (!FlushFileBuffers(h)) {
+        failure = reason_during(GetLastError(), "flushing it to the disk");
+    }
     // The close stands first in the condition so that it runs even after a failed flush; the
-    // flush's error is then the one reported.
-    if (_close(fd) != 0 && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok) *reason = reason_of(error);
-    return ok;
+    // flush's error is then the one reported. _doserrno is where the C library keeps the Windows
+    // error of its own failed call.
+    if (_close(fd) != 0 && failure.empty()) failure = reason_during(_doserrno, "closing it");
+    if (failure.empty()) return true;
+    *reason = failure;
+    return false;
 }
 
 bool rename_file(const std::string& from, const std::string& to, bool replace, std::string* reason) {
@@ -212,13 +264,15 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     DWORD error = GetLastError();
+    // What the reason adds about the old file, when it could not be moved aside or back.
+    std::string old_file;
     if (replace && error == ERROR_ACCESS_DENIED) {
         // A file still open (the tool's own write lock on it, shared for
         // deletion) cannot be replaced, but it can be moved aside and
         // removed, which takes effect when the last handle closes.
         const std::wstring aside = target + L".old-" + std::to_wstring(GetCurrentProcessId());
         // With process 4242, set.001 moves to set.001.old-4242. If this move fails, nothing has
-        // changed and the first error is reported.
+        // changed and the first error is reported, with this move's error added when it says more.
         if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 DeleteFileW(aside.c_str());
@@ -226,20 +280,32 @@
             }
             error = GetLastError();
             // The new file did not get the name, so the old one is moved back to it. The error was
-            // saved before this second move could overwrite it.
-            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            // saved before this second move could overwrite it. If the old file cannot go back,
+            // the user has to know the name under which it is left.
+            if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                const DWORD back_error = GetLastError();
+                old_file = "; the old file is left at " + utf8_of_wide(aside.c_str()) +
+                           ", it cannot be moved back: " + reason_of(back_error);
+            }
+        } else {
+            const DWORD aside_error = GetLastError();
+            // ERROR_FILE_NOT_FOUND means that there is no old file to speak of.
+            if (aside_error != error && aside_error != ERROR_FILE_NOT_FOUND)
+                old_file = " (the old file cannot be moved aside: " + reason_of(aside_error) + ")";
         }
     }
-    *reason = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "File exists" : reason_of(error);
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    *reason = (taken ? std::string("File exists") : reason_of(error)) + old_file;
     return false;
 }
 
 bool remove_file(const std::string& path, std::string* reason) {
-    if (DeleteFileW(windows_path(path.c_str()).c_str())) return true;
+    const std::wstring wide = windows_path(path.c_str());
+    if (DeleteFileW(wide.c_str())) return true;
     DWORD error = GetLastError();
     // A file already gone is the result the caller wanted.
     if (error == ERROR_FILE_NOT_FOUND) return true;
-    if (reason != nullptr) *reason = reason_of(error);
+    if (reason != nullptr) *reason = removal_reason(wide, error);
     return false;
 }
 
